The block slot tests leave several limits of the slot contract untested. Rollbacks that read a value back through the shared helper always offer 300 bytes, so an adapter that writes past a value goes unnoticed. A refused key that does not grow and a block that runs out of room are not tested either. For every type with a block compressor, please cover rollbacks into a buffer of just the needed size, both sample values read back, keys that do not grow, and adding until the block is full. Hosts size buffers and start new blocks by these rules.

The `rollback` helper is where the first gap sits. It declares `char buf[300]`, fills it with 0x5A, passes `sizeof(buf)` as the length and turns the first `len` bytes into `*out`. The fill suggests that someone wanted to notice stray writes, but nothing in the helper reads those bytes afterwards. An adapter could store eight bytes for a four-byte value and the helper would still return the right four bytes.

The room matters because the slot contract is written in terms of it. For a fixed-width type, the host's buffer needs only the type's width. For string and binary, `*len` on entry is the room, which must hold the value and its 0 byte, and a smaller room gives `KOVA_EMSGSIZE`. A host that follows this contract closely passes a buffer with no slack, and a helper that always offers 300 bytes does not behave like such a host.

I therefore give `rollback` a `room` parameter that defaults to `kRoomy`, which is 300. The buffer becomes `kRoomy + 8` bytes long, so at least eight bytes always lie after the room. After the slot call, the helper compares everything from `buf + room` to the end with 0x5A. Calls that do not name a room still pass 300 as the length, and they gain the check on the eight bytes behind it.

The comparison runs before the helper looks at `r`, so it also covers a refused rollback. That is intentional: a rollback that answers `KOVA_EMSGSIZE` has even less reason to write past the room than one that succeeds. I use `EXPECT_EQ` there because the helper returns a value, and gtest's fatal assertions only work in functions returning void. The message carries the room, since that number is the first thing needed when the check fails.

The needed size depends on the kind of type, so I put the rule in `room_of`. It returns `c.width` when that is not 0, and otherwise the value's size plus one for the 0 byte. Take a four-byte int. Under the present helper the slot gets a length of 300, and an overrun into bytes 4 to 7 goes unseen. Under the new one with `room_of`, the length is 4, and those bytes are compared with the fill.

For a 254-byte string the present helper again passes 300, while `room_of` gives 255, which is the tightest room the contract allows. For an empty string it gives 1, because the 0 byte still needs a place, and the reported length is then 0. Both ends of the string range are useful here, since an off-by-one in the room check would show up at either of them as a wrong `KOVA_EMSGSIZE`.

The existing test for every type ends by adding `c.v2` again with key 2000 and rolling it back. I pass `room_of(c, c.v2)` to that last rollback and leave its expectations on the key and the bytes as they are. The same steps then also show that a tight buffer is enough after an earlier rollback, without another block being set up for it.

Reading back `c.v1` needs a test of its own. Only the newest value can be taken back, so a value followed by another one is out of reach. `FirstValuesComeBackAloneAndAfterTheSecond` adds `c.v1` once as the only value of a block and once after `c.v2`. The two cases probably take different paths in a compressor, since a first value has no predecessor to be coded against. Each case gets a fresh block, so I do not rely on what a block looks like after its only value is gone.

For the string kinds, the same test first tries a room one byte short. That has to give `KOVA_EMSGSIZE` and leave the value in place, which the successful rollback right after it confirms. I skip this step for fixed-width types, because their contract does not use `*len` on entry, so a smaller number there would not be a refusal at all.

The second gap is the order of keys. The contract answers `KOVA_ETIME` for a key that does not grow, and the compressors must each keep to it. `KeysMustGrow` adds one value at key 2000 and then tries 2000, 1999 and 1, so an equal key, the key just below and a distant one are all refused. I leave out key 0 and negative keys, because the contract also has `KOVA_EINVAL` for bad arguments, and it does not say plainly which of the two answers wins there.

A refusal is only half of the rule, because the block must remain usable. After the three refused adds, the header still has to report one value and a last key of 2000. An add with key 2001 then has to succeed and come back with the right bytes. A compressor that stored the refused key before checking it would fail on the header, and one that damaged its open line would probably fail on the value.

The third gap is a block that fills up. A host learns from `KOVA_ENODATA` that it must start a new block, so a wrong answer here would lose values or stop a series. `FillingABlockEndsWithNoData` adds the two sample values in turn until an add is refused. Equal key steps would be a poor choice, because a compressor may pack them very tightly and the loop might then need a very large number of adds.

The steps come from `std::minstd_rand` with a fixed seed, so every run sees the same keys. Each step takes 16 bits from the generator. 4096 values would need about 8192 bytes for the keys alone, which is twice the 4096-byte block, so the limit of 4096 adds is only a guard against an endless loop. If it is ever reached, `r` is still 0 and the assertion on `KOVA_ENODATA` fails with the number of values added.

Once the block is full, the header must agree with what was accepted: the count, the first key and the last accepted key, not the refused one. `block_check` must pass, the header line must carry neither flag, and each data line before the last must be frozen. I do not pin the number of lines or of values, because those depend on how each compressor packs its data, and a better packing should not break this test. I only require the header line and one data line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -65,12 +66,25 @@
   return ops->block_add(block, 77, key, buf.data() + 1, static_cast<int32_t>(v.size()));
 }
 
-// Rolls back through slot 8 into a roomy buffer; out gets the value bytes.
-int32_t rollback(const datatype_ops_t* ops, void* block, int64_t* key, std::string* out) {
-  char buf[300];
+// The room that rolling back `v` needs: the type's width, or for string kinds
+// the value and its 0 byte.
+int32_t room_of(const type_case_t& c, const std::string& v) {
+  return c.width != 0 ? c.width : static_cast<int32_t>(v.size()) + 1;
+}
+
+constexpr int32_t kRoomy = 300;  // more than any value needs
+
+// Rolls back through slot 8 into a buffer with `room` bytes for the value; out
+// gets the value bytes. Whatever the result, the bytes after the room must
+// stay untouched.
+int32_t rollback(const datatype_ops_t* ops, void* block, int64_t* key, std::string* out,
+                 int32_t room = kRoomy) {
+  char buf[kRoomy + 8];
   memset(buf, 0x5A, sizeof(buf));
-  int32_t len = sizeof(buf);
+  int32_t len = room;
   const int32_t r = ops->block_rollback(block, key, buf, &len);
+  const size_t past = sizeof(buf) - static_cast<size_t>(room);
+  EXPECT_EQ(std::string(buf + room, past), std::string(past, '\x5A')) << "room " << room;
   *out = r == 0 ? std::string(buf, static_cast<size_t>(len)) : std::string();
   return r;
 }
@@ -117,10 +131,35 @@
     }
 
     // The series goes on after the rollback with the key that was taken back.
+    // This time the buffer has just the room that the value needs.
     ASSERT_EQ(add(ops, block.get(), 2000, c.v2), 0);
-    ASSERT_EQ(rollback(ops, block.get(), &key, &got), 0);
+    ASSERT_EQ(rollback(ops, block.get(), &key, &got, room_of(c, c.v2)), 0);
     EXPECT_EQ(key, 2000);
     EXPECT_EQ(got, c.v2);
+  }
+}
+
+TEST(BlockSlots, FirstValuesComeBackAloneAndAfterTheSecond) {
+  for (const type_case_t& c : cases()) {
+    for (bool alone : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.id) + (alone ? " alone" : " after v2"));
+      const datatype_ops_t* ops = ops_of(c.id);
+      block_buf_t block(4096);
+      if (!alone) {
+        ASSERT_EQ(add(ops, block.get(), 10, c.v2), 0);
+      }
+      ASSERT_EQ(add(ops, block.get(), 20, c.v1), 0);
+      const int32_t room = room_of(c, c.v1);
+      int64_t key = -1;
+      std::string got;
+      if (c.width == 0) {
+        // One byte short: refused, and the value stays in the block.
+        EXPECT_EQ(rollback(ops, block.get(), &key, &got, room - 1), KOVA_EMSGSIZE);
+      }
+      ASSERT_EQ(rollback(ops, block.get(), &key, &got, room), 0);
+      EXPECT_EQ(key, 20);
+      EXPECT_EQ(got, c.v1);
+    }
   }
 }
 
@@ -162,6 +201,29 @@
     int64_t key = 0;
     EXPECT_EQ(ops->block_rollback(block.get(), &key, nullptr, nullptr), 0);
     EXPECT_EQ(key, 5);
+  }
+}
+
+TEST(BlockSlots, KeysMustGrow) {
+  for (const type_case_t& c : cases()) {
+    SCOPED_TRACE(c.id);
+    const datatype_ops_t* ops = ops_of(c.id);
+    block_buf_t block(4096);
+    ASSERT_EQ(add(ops, block.get(), 2000, c.v1), 0);
+    for (int64_t refused : {2000, 1999, 1}) {
+      EXPECT_EQ(add(ops, block.get(), refused, c.v2), KOVA_ETIME) << refused;
+    }
+    const uint8_t* h = ops->block_header_get(block.get());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(block_hdr_count(h), 1u);
+    EXPECT_EQ(block_hdr_last_key(h), 2000);
+    // The series goes on with the next larger key.
+    ASSERT_EQ(add(ops, block.get(), 2001, c.v2), 0);
+    int64_t key = -1;
+    std::string got;
+    ASSERT_EQ(rollback(ops, block.get(), &key, &got), 0);
+    EXPECT_EQ(key, 2001);
+    EXPECT_EQ(got, c.v2);
   }
 }
 
@@ -215,4 +277,45 @@
   EXPECT_EQ(block_hdr_datatype(block_compress_header_get(dt.get())), KOVA_DT_DATETIME);
 }
 
+TEST(BlockSlots, FillingABlockEndsWithNoData) {
+  // Each key step carries 16 random bits, so the keys of this many values
+  // alone take twice the block's size.
+  const uint32_t too_many = 4096;
+  for (const type_case_t& c : cases()) {
+    SCOPED_TRACE(c.id);
+    const datatype_ops_t* ops = ops_of(c.id);
+    block_buf_t block(4096);
+    std::minstd_rand steps(1);
+    int64_t key = 1000;
+    int64_t last_key = 0;
+    uint32_t added = 0;
+    int32_t r = 0;
+    while (added < too_many) {
+      r = add(ops, block.get(), key, added % 2 == 0 ? c.v1 : c.v2);
+      if (r != 0) break;
+      ++added;
+      last_key = key;
+      key += 1 + static_cast<int64_t>(steps() & 0xFFFF);
+    }
+    ASSERT_EQ(r, KOVA_ENODATA) << added << " values added";
+    // The header counts what was accepted, without the refused value.
+    const uint8_t* h = ops->block_header_get(block.get());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(block_hdr_count(h), added);
+    EXPECT_EQ(block_hdr_first_key(h), 1000);
+    EXPECT_EQ(block_hdr_last_key(h), last_key);
+    EXPECT_EQ(block_check(block.get(), 4096), 0);
+    // Every data line but the last is frozen; the header line never is.
+    const int32_t lines = block_line_count(block.get());
+    ASSERT_GE(lines, 2);
+    for (int32_t i = 0; i < lines - 1; ++i) {
+      bool is_cmr = false;
+      bool is_freeze = false;
+      ASSERT_NE(block_get_line(block.get(), i, nullptr, &is_cmr, &is_freeze), nullptr) << i;
+      EXPECT_EQ(is_freeze, i != 0) << i;
+      EXPECT_FALSE(i == 0 && is_cmr);
+    }
+  }
+}
+
 }  // namespace
